Fix SdlContext so that opening or closing one context does not harm another that is still alive.

Today, destroying an SdlContext while a different GL context is current runs the device's cleanup against that other context, and can delete its program and buffers. This happens when a window is replaced by creating the new one before dropping the old. Likewise, when Create fails after the new GL context exists, the context that was current before is no longer current, so the surviving window cannot draw.

A successful Create must still leave the new context current, and programs with a single context must behave as before.

OpenGL calls carry no context argument. They act on whichever context is current on the thread, and GlesDevice is documented as needing a current context for its whole life. SdlContext owns such a device, but its destructor begins with mDevice.reset() and never checks which context is current. That is correct only as long as the context being destroyed is also the current one.

The assumption breaks in a very ordinary situation. If a caller holds a std::unique_ptr<SdlContext> and assigns the result of a second Create to it, the new context is built first and the old one is destroyed afterwards. SDL_GL_CreateContext makes the new context current, so the old device's cleanup runs while the new context is current. GlesDevice keeps its program, vertex buffer and index buffer as plain unsigned names, and its destructor probably deletes them by those names.

Concretely, call the old context A and the new one B. GL names are handed out per context and usually start low, so suppose both devices have program 1. Under the present code, destroying A asks GL to delete program 1 in B, and B's later draws run without a valid program. A's own program only disappears when SDL_GL_DeleteContext(mContext) runs. With the change, A is made current first, program 1 is deleted in A, and B is made current again once A is gone.

The second problem is in Create. Suppose A is current and GlesDevice::Create returns null for B. By then B has already replaced A as the current context, and the early return destroys B, after which SDL has no current context. The caller gets nullptr with a reason in error and may reasonably carry on with A, but A's GL calls now go nowhere. With the change, A is current again when Create returns nullptr.

Both cases need the same thing: note the current window and context, and make them current again at the end of the scope. I put that in a small scoped class in the anonymous namespace, because Create has several ways out and a manual restore at each failing return would be easy to forget. It copies SdlContext in deleting its copy operations. It restores only when it remembers a context and that context is not already current, so creating or destroying the only context triggers no extra SDL_GL_MakeCurrent call.

Order matters in Create. The saved state has to be declared before the unique_ptr that holds the new context, because locals are destroyed in reverse order. On a failed return, the half-built SdlContext is then torn down first, while its own context is still current, and the earlier context comes back afterwards. On success the saved state has to be dropped, since callers today receive a context that is already current and begin drawing through its device. I drop it right after the device check, because no failing return follows that point.

The destructor has two normal cases. If the context being destroyed is the current one, there is nothing to bring back, and remembering it would mean making a deleted context current, so the saved state is dropped. Otherwise the destructor makes its own context current before resetting the device. A half-built object with a null mContext skips the switch, and in that state it has no device to clean up either.

SDL_GL_MakeCurrent can fail, and then the other context probably stays current. Running the device's destructor at that point would bring back exactly the damage I am trying to prevent. In that case I release the device without destroying it. Its GL objects go away with their context in any case, so the cost is a small amount of process memory on a path that should be very rare. I prefer that to deleting another window's program.

I considered making the context current inside Swap or DrawableSize as well, which the backend calls through its mContext. That would be a different feature, namely drawing to several windows in turn, and it would not be reliable: Device() is an inline accessor in the header, so draws could still reach the wrong context. I leave those functions alone. The purpose here is only that creating and destroying one context leaves the others intact, and the public interface stays the same.

A test can pin this down with the offscreen driver. It should create A, then B, destroy A, and check that B still draws a textured quad by reading the pixels back. A second check should destroy B while A is alive, with B current, and confirm that B's destruction leaves no context current, as it does today. The failing Create is harder to provoke, because GlesDevice::Create has to fail after a context exists, so that path probably has to be checked by reading the destruction order.

@@ -40,12 +40,41 @@
     return true;
 }
 
+// Remembers which GL context is current and makes it current again at the end of the scope,
+// unless told to let go. GL calls reach whatever context is current, so opening or closing one
+// SdlContext must not take that place away from another that lives on.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextKeeper() {
+        if (mContext != nullptr && SDL_GL_GetCurrentContext() != mContext) {
+            SDL_GL_MakeCurrent(mWindow, mContext);
+        }
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    bool Holds(SDL_GLContext context) const { return mContext == context; }
+    void LetGo() {
+        mWindow = nullptr;
+        mContext = nullptr;
+    }
+
+private:
+    SDL_Window* mWindow;
+    SDL_GLContext mContext;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlContext> SdlContext::Create(const Options& options, std::string& error) {
     if (!StartVideo(options.offscreen, error)) {
         return nullptr;
     }
+    // Declared before the new context: when a step below fails, the new context is gone by the
+    // time the previous one is made current again.
+    CurrentContextKeeper previous;
     std::unique_ptr<SdlContext> context(new SdlContext());
     const char* driver = SDL_GetCurrentVideoDriver();
     // The offscreen driver shows nothing, also when a window was asked for under it
@@ -70,6 +99,7 @@
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // This also makes the new context current, in place of any other.
     context->mContext = SDL_GL_CreateContext(context->mWindow);
     if (context->mContext == nullptr) {
         error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
@@ -83,12 +113,25 @@
     if (context->mDevice == nullptr) {
         return nullptr;
     }
+    // Nothing can fail any more: the new context stays the current one.
+    previous.LetGo();
     // Text input runs only while a text field has focus.
     SDL_StopTextInput();
     return context;
 }
 
 SdlContext::~SdlContext() {
+    // The device deletes its GL objects by name in the current context, and another context may
+    // use the same names. So this one has to be current first; the other comes back at the end.
+    CurrentContextKeeper other;
+    if (other.Holds(mContext)) {
+        // This context is the current one and about to go: there is none to come back to.
+        other.LetGo();
+    } else if (mContext != nullptr && SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+        // The device would delete the other context's objects. Its own go with its context, so
+        // it is left behind instead.
+        static_cast<void>(mDevice.release());
+    }
     mDevice.reset();
     if (mContext != nullptr) {
         SDL_GL_DeleteContext(mContext);
